The copy-active state should last as long as any `CopyActive` object lives, but today it does not. When two of these objects overlap, the first one destroyed turns the state off while the other is still working. If `setUtilityHooks` replaces the table during such a stretch, the old hook never gets its off call, and the new hook gets an off call without an on call.

Overlapping objects should produce one on call and one off call. A table change in mid-stretch should hand the state from the old hook to the new one. Otherwise a quiet link can lose its protection during a long run.

`CopyActive` is a scope object: its constructor calls `g_hooks.setCopyActive(true)` and its destructor calls `g_hooks.setCopyActive(false)`, each only if the pointer is set. The hook sets a state that lets the transport keep a quiet link up. The class promises that this state lasts for as long as the object lives. The present code keeps that promise only when there is a single object and the table stays the same from construction to destruction.

The first failure comes from overlap. The hook takes a plain bool, and nothing here records how many objects are alive. Suppose an outer function holds a `CopyActive` and calls a helper that creates its own. The hook then receives true, true, false, false. The first false comes when the helper returns, although the outer object is still alive. Unless the hook counts for itself, which its bool parameter gives no reason to expect, the rest of the outer work runs with the state off.

The second failure comes from reading the table twice. The constructor and the destructor each look at `g_hooks` at their own moment, and `setUtilityHooks` assigns a whole new table without regard for live objects. Say hook A is installed when the object is created and hook B when it is destroyed. A receives true and B receives false, so A stays on for good and B is told to end something it never began. If the new table leaves the entry unset, A receives true and nobody receives false.

Both failures have the same cause: the unit does not remember what it has told to whom. Two pieces of state are enough to fix that. `g_copyActiveCount` holds the number of live objects, and `g_copyActiveHook` holds the hook that was told the state is on, or null when no hook has been told. With these, the on call belongs to the first object and the off call to the last, and the off call can go to the hook that received the on call.

I considered storing the hook pointer inside each `CopyActive`. That would send the off call to the right function, but it needs a new member in the class declaration, and it still lets an inner object switch the state off under an outer one. Leaving the counting to the hook would push the duty onto every implementation, while this unit already owns the meaning of the class. The table is shared by the whole process, so state for the process beside it is the natural place.

The count also settles what a table change should do. When objects are alive and the incoming `setCopyActive` differs from `g_copyActiveHook`, `setUtilityHooks` tells the old hook false, installs the table and tells the new hook true. The old hook goes first so that two hooks never both believe the state is on. If the incoming pointer is the same function, neither call is made, because replacing some other entry of the table is no reason to drop and restore the state.

With the new lines the nested example gives the hook true once, when the outer object is created, and false once, when the outer object is destroyed. The inner object only moves the count from 1 to 2 and back. In the table example A receives true, then false during `setUtilityHooks`, at which point B receives true, and B receives false when the object is destroyed. If the new table has no such entry, A receives true and false and no further call follows.

A table installed while an object already lives and no hook is set is the reverse case. Under the present lines the new hook hears nothing until the destructor sends it a lone false. Under the new lines `g_copyActiveHook` is null and the incoming pointer is not, so the hook gets true at installation and false at the end. When both are null, the comparison finds them equal and nothing is called.

The order inside the constructor matters if a hook throws. The object is then never constructed and its destructor does not run, so the count must not have risen. I therefore raise `g_copyActiveCount` only after the on call has returned, and `startCopyActive` stores the hook only after that call as well. On the way out, `stopCopyActive` clears the stored pointer with `std::exchange` before it calls the hook, so one on call cannot lead to two off calls. That is why `<utility>` is needed.

Callers have little to adapt to. The server installs the table at start-up, when probably no `CopyActive` exists, and in that case `setUtilityHooks` is still just the assignment. A single object with an unchanged table still gives one true and one false at the same moments as today. What a caller can notice is that an overlapping object no longer calls the hook, and that `setUtilityHooks` may itself call `setCopyActive` hooks while an object is alive.

The count is a plain int, so it assumes that these objects are created and destroyed on one thread at a time. That fits a table of bare pointers which is itself assigned without a lock, and INDEX and SORT probably each run on their session's own thread of control. It still has to be checked that no worker thread creates a `CopyActive`. I prefer not to add a mutex, because holding one while calling a hook invites a deadlock if the hook comes back into this unit.

Tests should install a hook that records its arguments. Two nested objects should record exactly true, false, with no false after the inner scope ends. Two objects one after the other should record true, false, true, false, which guards against a count that fails to return to zero. Objects destroyed in a different order from nesting, for example through `std::unique_ptr`, should still give the off call only with the last one.

Table changes need two recording hooks. With one live object, switching from A to B should record A true, A false, B true, and B false at the end of the scope. Installing a table with the same `setCopyActive` should record nothing extra, and installing an empty table should give A its false at once. The opening comment of the unit speaks of one on call and one off call per stretch of work, so it has to describe the shared state and the handover instead.

@@ -2,7 +2,9 @@
  * Routes the utilities' console, keyboard, status and work-file requests through one table of
  * function pointers shared by the whole process. Each wrapper tests its pointer at the moment of
  * the call and falls back to doing nothing, to 0 or to a default. Work files can also be created
- * here directly, and CopyActive brackets a stretch of work with an on call and an off call.
+ * here directly. CopyActive keeps the copy-active state on for a stretch of work: the first living
+ * object makes the on call and the last one to go makes the off call. A table installed in between
+ * takes the state over from the one before.
  */
 #include "zqs/keyed/utilityhooks.h"
 
@@ -13,11 +15,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zq::keyed {
 
 namespace {
 UtilityHooks g_hooks;
+// The CopyActive objects alive now. They may overlap, and the state is on while there is any.
+int g_copyActiveCount = 0;
+// The hook that was told the state is on and still has to be told that it is off; null when no
+// hook has been told.
+void (*g_copyActiveHook)(bool on) = nullptr;
 ZQ_HOOK_TABLE(UtilityHooks, g_hooks, ZQ_HOOK(clearConsole), ZQ_HOOK(showText), ZQ_HOOK(scrollUp), ZQ_HOOK(statusMessage),
               ZQ_HOOK(pollKey), ZQ_HOOK(waitKey), ZQ_HOOK(ignoresAttention), ZQ_HOOK(setCopyActive),
               ZQ_HOOK(upkeep),
@@ -26,10 +34,40 @@
 constexpr int KEY_DEBUGGER_BREAK = 4097;
 constexpr int KEY_SHUTDOWN = -2;
 constexpr int DEFAULT_SORT_MEMORY = 8;
+
+// Tells the installed hook, if there is one, that the state is on. The hook is remembered so that
+// the off call reaches the same one.
+void startCopyActive()
+{
+    const auto hook = g_hooks.setCopyActive;
+    if (!hook)
+        return;
+    hook(true);
+    g_copyActiveHook = hook;
+}
+
+// Tells the hook that got the on call that the state is off. It is forgotten before the call, so
+// one on call is never followed by two off calls.
+void stopCopyActive()
+{
+    if (const auto hook = std::exchange(g_copyActiveHook, nullptr))
+        hook(false);
+}
 } // namespace
 
 // The whole table is replaced, so an entry unset in hooks also drops the one installed before.
-void setUtilityHooks(const UtilityHooks& hooks) { g_hooks = hooks; }
+// While a CopyActive lives, the copy-active state moves along: the old hook gets its off call
+// first, then the new one its on call. The same hook in both tables is not called.
+void setUtilityHooks(const UtilityHooks& hooks)
+{
+    const bool handOver = g_copyActiveCount > 0 && hooks.setCopyActive != g_copyActiveHook;
+    if (handOver)
+        stopCopyActive();
+    g_hooks = hooks;
+    if (handOver)
+        startCopyActive();
+}
+
 const UtilityHooks& utilityHooks() { return g_hooks; }
 
 void utilityClear()
@@ -114,14 +152,18 @@
 
 CopyActive::CopyActive()
 {
-    if (g_hooks.setCopyActive)
-        g_hooks.setCopyActive(true);
+    if (g_copyActiveCount == 0)
+        startCopyActive();
+    // Counted after the call: when the hook throws, there is no object and no destructor to take
+    // the count back.
+    ++g_copyActiveCount;
 }
 
 CopyActive::~CopyActive()
 {
-    if (g_hooks.setCopyActive)
-        g_hooks.setCopyActive(false);
+    // The state stays on for the objects that are still alive.
+    if (--g_copyActiveCount == 0)
+        stopCopyActive();
 }
 
 } // namespace zq::keyed
